Rich text labels can only give a text size as a bare number, measured against the label's font size. When someone changes that font size, each size tag in the text has to be recalculated by hand to keep its proportion. Please accept percentages of the label's font size as well, so that <size=50%> means half size on any label. Quoted sizes such as <size="20"> should also work, as quoted colours already do. Today both forms show up as literal text; after this they style the text and disappear from the plain text. Other size values should behave as before.

The size branch of the parser takes whatever follows "size=", runs std::from_chars on it and accepts the tag only if the number is positive and the end pointer has reached the end of the value. It then stores n divided by baseSize as the scale. The size in the tag is therefore always absolute, while the result the renderer needs is a ratio. An author who wants half-size text has to know the label's fontSize and work out the number, and has to do it again whenever that field changes.

The two missing forms fail for different reasons. For <size=50%>, std::from_chars reads 50 without an error but stops at the percent sign, so the end pointer check refuses the tag. For <size="20">, it meets the quote first and reports an error straight away. In both cases the tag stays in the text as written. The quoted case is also inconsistent, because parseColor removes a surrounding pair of quotes before it looks at its value, so someone who quotes colours will reasonably expect to be able to quote sizes.

I want the quote rule to exist once. Copying parseColor's condition into the size branch would work, but the two copies could drift apart, and the condition has a subtle part: the length check that stops a single quote character from being both the opening and the closing quote. I therefore move it into a small helper, unquoted, which both value parsers call. The old condition also tests for an empty value, but a length of at least two already covers that, so colours are read exactly as they are now.

The number handling moves out of the branch into parseSizeScale, which returns an optional scale in the same way that parseColor returns an optional colour. With the percent sign and the quotes added, the inline version would become hard to follow, and the branch only needs to know whether there is a scale to push. The function removes the quotes first, then one trailing percent sign, and then applies the same test as today: the whole rest must be a positive number. Because the quotes go first, "50%" inside quotes works as well.

A percentage could mean the label's font size or the size of the enclosing tag. I choose the label's font size, because the existing comment in parseRichText says that sizes replace each other rather than multiply, and sizeScale in TextRun is defined against the label's font size. So <size=50%> inside another <size=50%> gives 0.5 and not 0.25. I extend that comment to say so, since nesting is where a reader would otherwise guess wrong.

With a base size of 40, <size=20> gives 20 / 40 = 0.5 both now and afterwards. With the same base, <size=50%> is literal text under the present lines and gives 50 / 100 = 0.5 under the new ones. With a base of 80, <size=20> becomes 0.25 while <size=50%> stays 0.5, which is the point of the change. A base of 0 or less still gives 1 for a plain number, but a percentage needs no base, so it keeps its own ratio there.

Malformed values must stay in the text. A lone percent sign leaves an empty value, which std::from_chars refuses. In "50%%" only one sign is removed, so the end pointer check catches the other, and "50 %" fails on the space in the same way. "0%" fails the positive test, and "20px" is refused as before. The visible effect on existing content is that a label which already contains one of the newly accepted forms stops showing the tag. layout.cpp measures through plainText and label_layout.cpp draws through textRuns; both probably go through this one parser, so measuring and drawing should keep agreeing.

A test should pin down the scale of 0.5 for <size=50%> at two different base sizes, for the quoted number and for the quoted percentage, and also the nested percentage. It should check that plainText drops these tags and that "%", "50%%", "0%" and "20px" keep theirs. A quoted colour belongs there too, because its quote handling moves. The signatures in text.hpp stay as they are; its comment lists <size=n> only, which remains true but could mention percentages later.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Takes one surrounding pair of double quotes off a tag's value; any other value is returned as
+// it is.
+std::string_view unquoted(std::string_view v) {
+    // The length check keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // An empty result makes the caller keep the whole tag as literal text. Names must match exactly,
 // in lower case.
 std::optional<Color> parseColor(std::string_view v) {
-    // The length check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = unquoted(v);
     if (!v.empty() && v[0] == '#') {
         auto hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -52,6 +59,23 @@
     return std::nullopt;
 }
 
+// Turns a size value, "20" or "50%", into a scale of the label's font size. An empty result makes
+// the caller keep the whole tag as literal text, as with parseColor.
+std::optional<float> parseSizeScale(std::string_view v, int baseSize) {
+    v = unquoted(v);
+    bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    float n = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    // All that is left must be a positive number; "20px", "50 %" and a lone "%" are refused.
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(n > 0)) return std::nullopt;
+    // A percentage is a scale already, so <size=50%> gives 0.5 whatever the base size is.
+    if (percent) return n / 100;
+    // With a base size of 40, <size=20> gives 0.5. A base of 0 or less gives 1 instead of a
+    // division by it.
+    return baseSize > 0 ? n / static_cast<float>(baseSize) : 1;
+}
+
 enum class Tag { color, b, i, size };
 
 struct Open {
@@ -67,7 +91,8 @@
     std::vector<Open> open;
     std::string cur;
     // Tags apply from the outermost in, so the latest open one of a kind wins. Sizes replace each
-    // other rather than multiply.
+    // other rather than multiply. That holds for percentages too: they refer to the label's font
+    // size, so <size=50%> inside <size=50%> still gives 0.5.
     auto style = [&] {
         TextRun r{{}, base, baseBold, false, 1};
         for (auto& o : open) {
@@ -136,15 +161,9 @@
                 understood = true;
             }
         } else if (body.starts_with("size=")) {
-            auto v = body.substr(5);
-            float n = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must be a positive number; "20px" leaves the tag in the text.
-            if (r.ec == std::errc() && r.ptr == v.data() + v.size() && n > 0) {
+            if (auto scale = parseSizeScale(body.substr(5), baseSize)) {
                 flush();
-                // With a base size of 40, <size=20> gives 0.5. A base of 0 or less gives 1 instead
-                // of a division by it.
-                open.push_back({Tag::size, {}, baseSize > 0 ? n / static_cast<float>(baseSize) : 1});
+                open.push_back({Tag::size, {}, *scale});
                 understood = true;
             }
         }
